When a check in the actor model tests fails, the output often does not say why. A content start, actor pop or asynchronous load that goes wrong reports a bare false or null, and a missing warning gives no hint of what the engine logged instead. A failing sample in the scale blend does not say which frame it came from, and a failing scaling case shows its parameters as raw bytes. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What is checked must stay as it is.

The checks in this test are sound, but several of them report almost nothing when they fail. `ASSERT_TRUE(StartContent())` can only say that the value was false, and `ASSERT_NE(actor, nullptr)` can only say that the pointer was null. The null has two possible origins, because `dynamic_cast` gives null both when `PopInstance` returns nothing and when it returns an object that is not an `ActorController`. The person reading the output has to rerun the test under a debugger to learn more.

The explanation is often already in memory. The fixture's `log` replaces the engine's log sink and stores each line with its level without forwarding it, so a failed start-up probably leaves useful text there that never reaches the console. I want that text in the failure message. A small fixture method, `LogText`, can join the stored lines. It also has to state plainly when nothing was logged, because an empty message would look like a broken diagnostic.

I considered printing the log from a `TearDown` that checks for a failure. That would cover every test at once, but it would also attach the log to failures it does not explain, such as a wrong blend value. An override could also hide a `TearDown` in a base class, which would have to be checked first. Streaming the text into the chosen assertions keeps it beside the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The level belongs in each printed line because the last check of the asynchronous test asks for both a text and `engine::LogLevel::Warning`. Suppose the message "ActorModel.OnLoadComplete(null) - not exist model." were logged at a different level. Today the output says that `log.Contains` returned false, which looks the same as if the message had never been written. With the log attached, the message appears with its level number in brackets, and the mismatch is easy to spot. I print the number through `static_cast<int>` rather than a name, since a table of names here would have to follow the enum.

The two waits on `isModelLoaded` have the same weakness. If `RunUntil` gives up, the result is a bare false, whether the load stalled or was never started. Attaching the log there costs little, and the condition being waited for stays the same.

The blend checks have a different gap: they lose the position. Each pass through the sampling loop runs one frame and stores one value, so `seen[i]` is the scale after frame `i + 1`. If `seen[9]` were 1.5 and `seen[10]` were 1.4, the present check would show both values and the expression `seen[i - 1]`, but not the value of `i`. The new message says that the scale fell in frame 11. The upper-bound loop iterates over values alone, so it needs an index before it can name a frame, and its comparison with 2.0f stays `EXPECT_LE`. For the final value I add the remaining difference, because a float just below 2 can be hard to tell from 2 once printed. The check on `seen[20]` gains the first sample, which helps to distinguish a blend that jumped at once from one that merely ran too fast.

`Scaling` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including its two pointers. A `PrintTo` overload beside the struct is the hook the library offers, and argument-dependent lookup finds it in the unnamed namespace. A case with the path model.template, model scale 2, actor scale 1, local scale 2, both radii 1 and movement radius 0.5 then reads "model.template with model scale 2 and actor scale 1, expecting local scale 2, radius 1, squared radius 1, movement radius 0.5". I leave `name` out, since it only labels the case.

No new test is needed, because the conditions and expected values are the same as before and only the failure text grows. To confirm the messages, it is enough to break an expectation locally, for instance by asking for a template that does not exist, and read the output.

@@ -50,13 +50,24 @@
         source.Write("game/model.template", R"({"template":"Model"})");
         source.Write("game/shapeless.template", R"({"template":"Shapeless"})");
         source.Write("game/walker.template", R"({"template":"WalkingActor"})");
-        ASSERT_TRUE(StartContent());
+        ASSERT_TRUE(StartContent()) << "the content system did not start\n" << LogText();
         actor = dynamic_cast<ActorController*>(ObjectPoolManager::PopInstance("walker.template"));
-        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor, nullptr) << "walker.template gave no ActorController\n" << LogText();
         model = actor->model();
         movement = dynamic_cast<ActorNavAgent*>(actor->movement());
         ASSERT_NE(model, nullptr);
         ASSERT_NE(movement, nullptr);
+    }
+    // The engine's log so far, for failure messages: the capture stores the lines and does not
+    // forward them, so a failing test would otherwise hide them. Each line starts with the number of
+    // its level.
+    std::string LogText() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const auto& line : lines)
+            text += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+        return text;
     }
     // The speed of 2.5 and throwable false differ from the values the movement has after a Clear,
     // 1.0 and true, so a test can tell handed-over data from defaults.
@@ -112,6 +123,13 @@
     float movementRadius;
 };
 
+// How gtest shows a case when it fails; without this it prints the raw bytes of the struct.
+void PrintTo(const Scaling& c, std::ostream* os) {
+    *os << c.path << " with model scale " << c.modelScale << " and actor scale " << c.actorScale
+        << ", expecting local scale " << c.localScale << ", radius " << c.radius
+        << ", squared radius " << c.sqrRadius << ", movement radius " << c.movementRadius;
+}
+
 class ActorScaleTest : public ActorModelTest, public testing::WithParamInterface<Scaling> {};
 
 TEST_P(ActorScaleTest, TheScaleStepSetsTheLocalScaleAndBothRadii) {
@@ -163,10 +181,14 @@
         Frames(1);
         seen.push_back(model->playScale());
     }
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
-    for (float s : seen) EXPECT_LE(s, 2.0f);
-    EXPECT_EQ(seen.back(), 2.0f);
-    EXPECT_LT(seen[20], 2.0f);
+    // seen[i] was read after frame i + 1.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1], seen[i]) << "the scale fell in frame " << i + 1;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], 2.0f) << "the scale was past its target after frame " << i + 1;
+    EXPECT_EQ(seen.back(), 2.0f) << "still " << 2.0f - seen.back() << " away after " << seen.size()
+                                 << " frames";
+    EXPECT_LT(seen[20], 2.0f) << "the blend was over too early; the first frame gave " << seen[0];
 }
 
 TEST_F(ActorModelTest, NodesFallBackToTheCentreAndBottomIsTheActorsRoot) {
@@ -195,17 +217,21 @@
                           EventEx::On<ActorModel*>([&](ActorModel*) { completions.push_back(1); }));
     model->LoadModelAsync("model.template",
                           EventEx::On<ActorModel*>([&](ActorModel*) { completions.push_back(2); }));
-    ASSERT_TRUE(RunUntil([&] { return model->isModelLoaded(); }));
+    ASSERT_TRUE(RunUntil([&] { return model->isModelLoaded(); }))
+        << "the second load did not end\n" << LogText();
     Frames(3);
     EXPECT_EQ(completions, std::vector<int>{2});
 
     // A load that finds nothing still ends as loaded, with no object and a warning in the log, so
     // waiting on isModelLoaded cannot hang. The empty callback is accepted.
     model->LoadModelAsync("missing.template", {});
-    ASSERT_TRUE(RunUntil([&] { return model->isModelLoaded(); }));
+    ASSERT_TRUE(RunUntil([&] { return model->isModelLoaded(); }))
+        << "the load of a missing model did not end\n" << LogText();
     EXPECT_EQ(model->actorObject(), nullptr);
     EXPECT_TRUE(
-        log.Contains("ActorModel.OnLoadComplete(null) - not exist model.", engine::LogLevel::Warning));
+        log.Contains("ActorModel.OnLoadComplete(null) - not exist model.", engine::LogLevel::Warning))
+        << "no such warning, level " << static_cast<int>(engine::LogLevel::Warning) << "\n"
+        << LogText();
 }
 
 }  // namespace
